Particle_Triangulate spends far more work on scattered points than they need. A few particles that have drifted away from their group make it fill and scan several whole tiles of grid nodes around each of them, although a point only ever matters to the nodes close to it. The cost should follow the nodes that points can actually reach, so that sparse or torn-apart elastic groups stay cheap to triangulate. The triangles must come out exactly as today: the same corners, in the same order, with the same choice between equally near points.

The grid is divided into tiles of kTile nodes a side, and a point can only claim nodes within kReach of it. The first constant is 256 and the second is 8. Today the unit of work is the whole tile: every tile that holds a point is worked, and so are the eight tiles beside it, as far as they lie inside the grid. For each of these, nearest and distance are sized to the whole tile plus one extra row and column.

That is a poor match for scattered points. A point in the middle of a tile, well inside a wide grid, causes nine tiles of 257 by 257 nodes to be filled, which is 594441 nodes. The point itself can reach 17 by 17 of them, or 289. The comment on kTile says that points far apart cost no nodes between them, which holds between distant tiles but hides how much is spent around each point.

The function serves the triads of elastic groups, and Particle_Groups.cpp calls it with a step of half the stride. A dense group fills its tiles and gets good value from them. A group that has been pulled apart does not, and its cost grows with the number of tiles its particles land in rather than with the number of particles.

The obvious small remedy is a smaller kTile. I don't want that, because the triangles are emitted tile by tile, so another tile size changes the order in which the caller receives them. The order may well matter to whatever is built from the triangles, and it would be a needless difference. Keeping kTile at 256 and shrinking the worked area inside each tile gives the saving without touching the order.

So I make two changes of approach. First, a point is listed only under the tiles whose nodes it reaches, instead of under its own tile with the neighbours searched later. Second, within a tile, the node buffers cover only the rectangle from the lowest to the highest node that the tile's points reach, clipped to the tile and to the grid. Nodes outside that rectangle could only have held -1, and a node that takes no point makes no triangle, so leaving them out loses nothing.

The listing can be a flat vector of pairs, each made of a tile and a point index, with the tile written as its row and then its column. Sorting that vector puts the tiles in the row order that the present tiles vector has, and puts the points of each tile in ascending index. The second part matters because the present code sorts nearby for exactly that reason: of two points equally near a node, the first keeps it. One sort therefore replaces the hash map, the packed TileKey, the list of tiles with its std::unique pass, and the gathering and sorting of nearby for every tile.

The delicate part is the range of tiles for a point. A tile also works the row and column just past its far sides, which are the first ones of the next tile, because the squares along those sides need them. A point must therefore be listed under the lower tile even when its reach only touches that shared line. Dividing cx - kReach - 1 by kTile does this: with cx at 264 the reach starts at node 256, and 255 / 256 gives tile 0, whose last column is node 256. With cx at 265 the reach starts at 257, and 256 / 256 gives tile 1, which is right. Clamping to zero below and to countX - 1 above keeps the range within the grid. Since the reach is far narrower than a tile, a point falls under at most two tiles each way, so four in all.

The rectangle can't come out empty. Every listed point reaches at least one node of its tile, and a tile is only listed when its first node lies within the grid, so after clipping x0 is never above x1, nor y0 above y1. It can be one node wide, as for tile 0 when its only point sits at cx 264. Then there are no squares to look at, and the loops simply don't run.

The emitting loops have to change along with this. They stop at y0 + kTile and x0 + kTile, which is correct only while y0 and x0 are the tile's own corner. Once the corner moves inwards those bounds would run past the buffers. The last node worked is y1 or x1, and each square needs the node after its own, so the loops should stop before y1 and x1. For a full tile that is the same limit as now.

Take spacing 1 with one point at (0, 0) and another at (1000, 1000), so the grid is 1001 nodes a side. At present each point brings in four tiles. The first four have 66049 nodes each, and the other four come to 490 by 490 nodes together, which makes 504296 nodes filled for two points that cannot form a triangle. With the new scheme each point is listed under one tile, and its rectangle is 9 by 9 after clipping at the grid's edge, so 162 nodes are filled. Neither way emits anything.

For a compact case, points at (0, 0), (2, 0) and (0, 2) give a grid of 3 by 3 nodes. Their reach covers all of it, so the rectangle is the whole grid, the same nine nodes are worked, and the same single triangle comes out. Likewise, a tile that is densely filled keeps its full size. Two points in opposite corners of one tile still span it entirely; I accept that, since it is no worse than now and is bounded by one tile.

A test worth having compares the complete sequence of emitted tags before and after, not just the count, on a cluster that straddles a tile boundary, with points whose reach begins at nodes 256 and 257. Points equally near a node should be in it, so that a slip in the sort order shows up. A second input with clusters far apart would confirm that each still yields its own triangles, in row order of their tiles.

@@ -3,17 +3,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The grid is worked in tiles of this many nodes a side, and only tiles near points are worked:
-// points far apart cost no nodes between them.
+// The grid is worked in tiles of this many nodes a side, and in each tile only the rectangle of
+// nodes that its points reach: a tile that no point reaches costs nothing, and a point alone in
+// its tile costs no more than the nodes around it.
 constexpr int64_t kTile = 256;
 // A node farther than this many nodes from every point takes none, and makes no triangle.
 constexpr int64_t kReach = 8;
 
-uint64_t TileKey(int64_t tx, int64_t ty) { return uint64_t(ty + (int64_t(1) << 31)) << 32 | uint64_t(tx + (int64_t(1) << 31)); }
+// A tile's row, then its column, so that tiles sort in row order.
+using Tile = std::pair<int64_t, int64_t>;
 
 } // namespace
 
@@ -40,40 +42,45 @@
     const int64_t countX = nodesAcross(inverse * (upper.x - lower.x));
     const int64_t countY = nodesAcross(inverse * (upper.y - lower.y));
 
-    std::unordered_map<uint64_t, std::vector<int32_t>> pointsByTile;
-    for (size_t i = 0; i < at.size(); ++i)
-        pointsByTile[TileKey(int64_t(at[i].x) / kTile, int64_t(at[i].y) / kTile)].push_back(int32_t(i));
-    // The tiles holding points and those beside them, in row order.
-    std::vector<std::pair<int64_t, int64_t>> tiles;
-    for (const auto& [key, list] : pointsByTile) {
-        const int64_t tx = int64_t(key & 0xFFFFFFFFu) - (int64_t(1) << 31);
-        const int64_t ty = int64_t(key >> 32) - (int64_t(1) << 31);
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                if (tx + dx >= 0 && ty + dy >= 0 && (tx + dx) * kTile < countX && (ty + dy) * kTile < countY)
-                    tiles.emplace_back(ty + dy, tx + dx);
+    // Each point under every tile it reaches. A tile also works the first row and column past its
+    // far sides, so a point that reaches only those still belongs to it: hence the one node more.
+    std::vector<std::pair<Tile, int32_t>> reached;
+    reached.reserve(at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int64_t cx = int64_t(at[i].x), cy = int64_t(at[i].y);
+        const int64_t firstX = std::max(cx - kReach - 1, int64_t(0)) / kTile, lastX = std::min(cx + kReach, countX - 1) / kTile;
+        const int64_t firstY = std::max(cy - kReach - 1, int64_t(0)) / kTile, lastY = std::min(cy + kReach, countY - 1) / kTile;
+        for (int64_t ty = firstY; ty <= lastY; ++ty)
+            for (int64_t tx = firstX; tx <= lastX; ++tx)
+                reached.emplace_back(Tile(ty, tx), int32_t(i));
     }
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    // Tiles in row order, and in each the points in their own order, so that of two points as near
+    // the first keeps the node.
+    std::sort(reached.begin(), reached.end());
 
     std::vector<int32_t> nearest;
     std::vector<float> distance;
-    std::vector<int32_t> nearby;
-    for (const auto& [ty, tx] : tiles) {
-        // The tile's nodes, and one more row and column for the squares along its far sides.
-        const int64_t x0 = tx * kTile, y0 = ty * kTile;
-        const int64_t x1 = std::min(x0 + kTile, countX - 1), y1 = std::min(y0 + kTile, countY - 1);
+    for (size_t begin = 0, end = 0; begin < reached.size(); begin = end) {
+        const Tile tile = reached[begin].first;
+        // The rectangle of nodes that the tile's points reach.
+        int64_t x0 = countX, y0 = countY, x1 = 0, y1 = 0;
+        for (; end < reached.size() && reached[end].first == tile; ++end) {
+            const b2Vec2 c = at[size_t(reached[end].second)];
+            x0 = std::min(x0, int64_t(c.x) - kReach);
+            y0 = std::min(y0, int64_t(c.y) - kReach);
+            x1 = std::max(x1, int64_t(c.x) + kReach);
+            y1 = std::max(y1, int64_t(c.y) + kReach);
+        }
+        // Kept to the tile's nodes, and one more row and column for the squares along its far sides.
+        x0 = std::max(x0, tile.second * kTile);
+        y0 = std::max(y0, tile.first * kTile);
+        x1 = std::min({x1, (tile.second + 1) * kTile, countX - 1});
+        y1 = std::min({y1, (tile.first + 1) * kTile, countY - 1});
         const int64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
         nearest.assign(size_t(width * height), -1);
         distance.assign(size_t(width * height), FLT_MAX);
-        nearby.clear();
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                if (const auto found = pointsByTile.find(TileKey(tx + dx, ty + dy)); found != pointsByTile.end())
-                    nearby.insert(nearby.end(), found->second.begin(), found->second.end());
-        // In the points' own order, so that of two points as near the first keeps the node.
-        std::sort(nearby.begin(), nearby.end());
-        for (int32_t i : nearby) {
+        for (size_t k = begin; k < end; ++k) {
+            const int32_t i = reached[k].second;
             const b2Vec2 c = at[size_t(i)];
             const int64_t cx = int64_t(c.x), cy = int64_t(c.y);
             for (int64_t y = std::max(y0, cy - kReach); y <= std::min(y1, cy + kReach); ++y) {
@@ -88,8 +95,8 @@
                 }
             }
         }
-        for (int64_t y = y0; y < std::min(y0 + kTile, countY - 1); ++y) {
-            for (int64_t x = x0; x < std::min(x0 + kTile, countX - 1); ++x) {
+        for (int64_t y = y0; y < y1; ++y) {
+            for (int64_t x = x0; x < x1; ++x) {
                 const size_t node = size_t((y - y0) * width + (x - x0));
                 const int32_t a = nearest[node], b = nearest[node + 1];
                 const int32_t c = nearest[node + size_t(width)], d = nearest[node + size_t(width) + 1];
